The conversion between this file's B, G, R, A pixels and the R, G, B, A order of libsquish is spelled out four times, in three different styles. A slip in any one copy would exchange red and blue on that path only. State the conversion once and have all DXT paths, single block and whole level, rely on it. Output must stay byte for byte the same.

libsquish works on pixels in R, G, B, A order, while this code takes and returns B, G, R, A, so bytes 0 and 2 of each pixel have to change places on the way in and on the way out. CompressDXT5Block and DecompressDXT5Block each do it with a 16-pixel loop and four indexed assignments. DecodePixels does it one pixel at a time inside its block loops, and EncodePixels copies the whole level into a vector and then calls std::swap on it. The mapping is its own inverse, so these are four versions of one operation, and a reader has to check the indices in each.

I want one helper in an unnamed namespace, SwapRedBlue, which takes a source, a destination and a pixel count. It copies instead of swapping in place, because three of the four sites already move pixels between two buffers; an in-place version would force an extra copy on them. In EncodePixels the vector is then created at its final size and filled by the helper, so the caller's const bgra is still left untouched. I also consider having DecompressDXT5Block call DecodePixels for a 4 x 4 level, but that covers decoding only. CompressDXT5Block takes a fit, whereas EncodePixels always uses the cluster fit, so the compressing side would keep its own loop.

DecodePixels needs the most care, since a block at the right or bottom edge of a level may be only partly inside it. The y loop keeps its test against h. The x loop becomes one helper call per row of the block, with a count of the smaller of 4 and w - bx * 4. That subtraction cannot wrap, because bx stays below (w + 3) / 4 and so bx * 4 is always less than w. The size_t cast on by stays in the destination offset, so the offset is still computed in the wider type.

Take a pixel with bytes 255, 0, 0, 128, which is blue at alpha 128. The present loop in CompressDXT5Block hands libsquish 0, 0, 255, 128, and the helper produces the same four bytes. For the edge case, take a level with w = 6 and look at bx = 1, by = 0, y = 1. Today x runs over 0 and 1 and writes at byte offsets 40 and 44. With the helper the row starts at (6 + 4) * 4 = 40 and the count is min(4, 2) = 2, so the same two pixels land at 40 and 44, and columns 2 and 3 are still dropped.

No signature changes, so callers such as the texture blending and terrain code are unaffected. Tests should pin down two things: a strongly red or blue block comes back with its channels in the right places through both the single-block and the whole-level functions, and a DXT level 6 pixels wide and 6 high decodes without writing past its 6 * 6 * 4 = 144 bytes. The second matters because the column limit is the one piece of logic that takes a new form here.

@@ -74,13 +74,18 @@
            f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5;
 }
 
+namespace {
+// Copies pixels from B, G, R, A to the R, G, B, A order libsquish works in, or back: bytes 0 and 2
+// of each pixel change places while green and alpha stay. The two buffers must not overlap.
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels * 4; i += 4)
+        dst[i] = src[i + 2], dst[i + 1] = src[i + 1], dst[i + 2] = src[i], dst[i + 3] = src[i + 3];
+}
+}  // namespace
+
 void CompressDXT5Block(const uint8_t* bgra, uint8_t* block, DxtFit fit) {
     uint8_t rgba[16 * 4];
-    // libsquish works in R, G, B, A order, so bytes 0 and 2 of each pixel change places while
-    // green and alpha stay.
-    for (int i = 0; i < 16; ++i)
-        rgba[i * 4] = bgra[i * 4 + 2], rgba[i * 4 + 1] = bgra[i * 4 + 1], rgba[i * 4 + 2] = bgra[i * 4],
-        rgba[i * 4 + 3] = bgra[i * 4 + 3];
+    SwapRedBlue(bgra, rgba, 16);
     const int fitFlag = fit == DxtFit::Range     ? squish::kColourRangeFit
                         : fit == DxtFit::Cluster ? squish::kColourClusterFit
                                                  : squish::kColourIterativeClusterFit;
@@ -91,9 +96,7 @@
 void DecompressDXT5Block(const uint8_t* block, uint8_t* bgra) {
     uint8_t rgba[16 * 4];
     squish::Decompress(rgba, block, squish::kDxt5);
-    for (int i = 0; i < 16; ++i)
-        bgra[i * 4] = rgba[i * 4 + 2], bgra[i * 4 + 1] = rgba[i * 4 + 1], bgra[i * 4 + 2] = rgba[i * 4],
-        bgra[i * 4 + 3] = rgba[i * 4 + 3];
+    SwapRedBlue(rgba, bgra, 16);
 }
 
 // The source advances by pitch, but the output is tightly packed at w * 4 bytes a row. An
@@ -108,14 +111,13 @@
         for (uint32_t by = 0; by < (h + 3) / 4; ++by)
             for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
                 squish::Decompress(rgba, src + by * pitch + bx * blockBytes, flags);
-                for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y)
-                    for (uint32_t x = 0; x < 4 && bx * 4 + x < w; ++x) {
-                        const uint8_t* s = rgba + (y * 4 + x) * 4;
-                        // The cast widens the whole product to size_t, so the pixel offset does
-                        // not wrap at 32 bits where size_t is wider.
-                        uint8_t* d = bgra + ((size_t(by) * 4 + y) * w + bx * 4 + x) * 4;
-                        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-                    }
+                const uint32_t columns = std::min<uint32_t>(4, w - bx * 4);
+                for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y) {
+                    // The cast widens the whole product to size_t, so the pixel offset does not
+                    // wrap at 32 bits where size_t is wider.
+                    uint8_t* d = bgra + ((size_t(by) * 4 + y) * w + bx * 4) * 4;
+                    SwapRedBlue(rgba + y * 16, d, columns);
+                }
             }
         return true;
     }
@@ -156,8 +158,8 @@
         // libsquish takes R, G, B, A and writes its blocks row after row without a gap: a
         // rectangle of a larger level (a pitch wider than its own blocks) is written aside, then
         // row of blocks by row of blocks.
-        std::vector<uint8_t> rgba(bgra, bgra + size_t(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        SwapRedBlue(bgra, rgba.data(), size_t(w) * h);
         // DXT1 is left unweighted; libsquish treats its pixels with alpha below 128 as
         // transparent.
         const int weight = f == Format::DXT1 ? 0 : squish::kWeightColourByAlpha;
